Asking for an image's drawn size currently loads and parses the entire SVG just to learn two numbers. The theme background code asks for the size and then renders a part of the same image, so the whole picture is parsed twice.

Where the opening tag of the SVG states a plain pixel size, getting the drawn size should not require parsing the rest. Sizes of valid pictures must stay as they are, and rendered images must keep matching them. It is acceptable that a picture with a sound opening tag but a broken body now reports a size, while rendering it still gives a null image.

`DrawnSize` builds a `QSvgRenderer` from the resource path, checks `isValid()` and returns `defaultSize()`. Constructing the renderer parses the complete document: every path, gradient and text element becomes part of a tree that is thrown away as soon as the function returns. For a small icon this hardly matters, but a window background is probably one of the largest sources in the set, and there the work is out of proportion to the answer.

The cost is also paid at an awkward moment. The theme background code calls `DrawnSize` to work out its crop and then calls `RenderPart` with the same name. `RenderPart` builds a renderer of its own, so one background means two full parses, and the first of them contributes only a width and a height.

Those two numbers normally stand in the opening `svg` tag, either as `width` and `height` attributes or, when both are absent, as the last two values of `viewBox`. `QXmlStreamReader` suits this well. It is part of Qt Core, it pulls data from the device in blocks, and `readNextStartElement()` stops at the root element after passing over any declaration or comment before it. Nothing after the opening tag has to be interpreted.

I considered keeping parsed renderers or sizes in a static table. That would help only from the second request on, would need its own locking because these static functions may be called from any thread, and would hold memory for pictures that are rarely drawn again. Reading the opening tag makes the first request cheap as well and introduces no shared state. A regular expression over the raw text would be shorter, but it could match a nested element or a comment, which a real XML reader does not do.

The new code must not become a second, slightly different SVG implementation. I therefore accept just the forms whose meaning is beyond doubt: positive whole numbers, with an optional `px` suffix on `width` and `height`. Percentages, other units, fractions, zero, or one dimension without the other all make `SizeFromHead` return an invalid `QSize`, and `DrawnSize` then asks `QSvgRenderer` exactly as it does today. Qt's own rules for converting units and rounding fractions stay in Qt.

Take a star picture whose root tag has `width="46" height="44"`. At present the whole document is parsed and `defaultSize()` gives 46 x 44. With the new code `PixelLength` turns the two attributes into 46 and 44, `SizeFromHead` returns `QSize(46, 44)`, and no renderer is constructed. If the width were `46.5` instead, `toInt` would fail, `PixelLength` would return 0, the size would count as empty, and the renderer would decide as before.

A second example is a root tag with no `width` or `height` but with `viewBox="0, 0, 250, 138"`. Replacing the commas with spaces and calling `simplified()` leaves four fields, and the last two give 250 x 138. That agrees with the renderer, which falls back to the view box size when the document declares no size. The first two fields are the origin and have no effect on the size, so I do not check them.

`Render` and `RenderPart` need attention too. Both take `drawn` from `renderer.defaultSize()`, while `DrawnSize` would now usually take it from the opening tag. Tests compare the size of an image with `DrawnSize`, and the crop passed to `RenderPart` is expressed in those same units. I do not want two sources for one number, so both functions call `DrawnSize` and use its result. If the two readings ever differed, the image and the reported size would still agree with each other.

This has a small price. Each render now opens the resource once more to read its first tag, and a picture whose size falls outside the accepted forms is parsed twice in a render, once for its size and once for drawing. The sources are written by a generator script and most likely state plain pixel sizes, so the second case should be rare. Passing an already built renderer into the size code would avoid it, but it would complicate the path that is meant to need no renderer at all.

The order of the checks matters in both rendering functions. `DrawnSize` calls `Has`, which registers the resources and rejects unknown names, so a null image still comes back for them before any path is opened. The check for an empty `part` or `pixels` stays first in `RenderPart`. After the size is known, the renderer is still tested with `isValid()`, because a readable opening tag says nothing about the rest of the document.

That last point is the one visible difference. For a file with a good root tag and malformed XML further down, `DrawnSize` returns an invalid size today and would return the declared size afterwards, while `Render` and `RenderPart` still return null. The pictures are compiled into the program, so such a file would be a build mistake rather than a runtime condition. Detecting it in `DrawnSize` would require the very parse that I want to avoid.

The arithmetic after the size is unchanged. At a ratio of 1.25 the 46 x 44 star gives 57.5 and 55 pixels, which `qCeil` turns into a 58 x 55 image, the same as now. In `RenderPart` the factors `sx` and `sy` still divide the renderer's view box by the drawn size, so a crop selects the same region as long as the two sizes agree, and the accepted forms are chosen so that they do.

The most useful test goes through every entry of `Names()` and compares `DrawnSize` with the `defaultSize()` of a `QSvgRenderer` loaded from the same resource. It would catch any difference between the short reading and the full one for the pictures that are really in use. The existing comparison of image size with `DrawnSize` should keep passing, as should the checks that unknown names give an invalid size and null images. I would check agreement rather than time, since a timing assertion would be fragile.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtMath>
 #include <cmath>
 #include <mutex>
@@ -36,9 +37,52 @@
     return kFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
 }
 
+// `text` as a positive whole number; 0 when it is anything else.
+int WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// A width or height attribute given in whole pixels ("46" or "46px"); 0 for
+// fractions, percentages and other units, which are left to the SVG parser.
+int PixelLength(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px"))) text.chop(2);
+    return WholeNumber(text);
+}
+
 qreal SaneRatio(qreal ratio) {
     if (!std::isfinite(ratio) || ratio < 1.0) return 1.0;
     return ratio > 4.0 ? 4.0 : ratio;
+}
+
+// The size in a viewBox attribute ("0 0 46 44", commas allowed); invalid
+// unless it is given in whole numbers.
+QSize SizeFromViewBox(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 4) return {};
+    const QSize size(WholeNumber(fields.at(2)), WholeNumber(fields.at(3)));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The drawn size as the opening <svg> tag of the file at `path` states it,
+// read without parsing the picture itself. Invalid when the tag has no plain
+// pixel size; the SVG parser must then work it out.
+QSize SizeFromHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString width = attributes.value(QLatin1String("width")).toString();
+    const QString height = attributes.value(QLatin1String("height")).toString();
+    // Without a size of its own the picture is as large as its view box.
+    if (width.isEmpty() && height.isEmpty())
+        return SizeFromViewBox(attributes.value(QLatin1String("viewBox")).toString());
+    const QSize size(PixelLength(width), PixelLength(height));
+    return size.isEmpty() ? QSize() : size;
 }
 
 // The whole of what `renderer` shows, smoothly, into a transparent image of
@@ -92,7 +136,11 @@
 
 QSize Assets::DrawnSize(const QString& name) {
     if (!Has(name)) return {};
-    QSvgRenderer renderer(PathOf(name));
+    const QString path = PathOf(name);
+    const QSize stated = SizeFromHead(path);
+    if (stated.isValid()) return stated;
+    // No plain pixel size in the opening tag: parse the whole picture.
+    QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     return renderer.defaultSize();
 }
@@ -107,10 +155,11 @@
 }
 
 QImage Assets::Render(const QString& name, qreal devicePixelRatio) {
-    if (!Has(name)) return {};
+    // Sized by DrawnSize, so that image and reported size always agree.
+    const QSize drawn = DrawnSize(name);
+    if (drawn.isEmpty()) return {};
     QSvgRenderer renderer(PathOf(name));
-    const QSize drawn = renderer.defaultSize();
-    if (!renderer.isValid() || drawn.isEmpty()) return {};
+    if (!renderer.isValid()) return {};
     const qreal ratio = SaneRatio(devicePixelRatio);
     const QSize pixels(qCeil(drawn.width() * ratio - 1e-6), qCeil(drawn.height() * ratio - 1e-6));
     QImage image = RenderTo(renderer, pixels);
@@ -119,10 +168,12 @@
 }
 
 QImage Assets::RenderPart(const QString& name, const QRectF& part, QSize pixels) {
-    if (!Has(name) || part.isEmpty() || pixels.isEmpty()) return {};
+    if (part.isEmpty() || pixels.isEmpty()) return {};
+    // `part` is in the units of DrawnSize, so the same size is used here.
+    const QSize drawn = DrawnSize(name);
+    if (drawn.isEmpty()) return {};
     QSvgRenderer renderer(PathOf(name));
-    const QSize drawn = renderer.defaultSize();
-    if (!renderer.isValid() || drawn.isEmpty()) return {};
+    if (!renderer.isValid()) return {};
     // The part in the picture's own (view box) units.
     const QRectF box = renderer.viewBoxF();
     const qreal sx = box.width() / drawn.width();
